When a dial runs through several resolved addresses and none of them works, the user is told only why the last one failed, so the reason an earlier address failed is lost. An address whose socket cannot be opened, for example because the system does not support its family, also ends the dial before later addresses are tried. The dial should go on to the remaining addresses in that case too. When the addresses failed for different reasons, the error should give each reason with the addresses it applies to. When they share one reason, today's text should stay.

The function `connect` walks the resolved addresses with the iterator `at` and carries one `error_code` named `last` from attempt to attempt. When `at` reaches the end, `d->fail` gets a text built from `last` alone. Whatever an earlier address reported is overwritten by the next failure. The cause is simply that one `error_code` cannot hold the history of several attempts.

This matters because the last error is often the least useful one. Take `localhost:8080` resolving to `::1` and then `127.0.0.1`, where the first attempt ends with "Network is unreachable" and the second with "Connection refused". The present lines report "websocket: connect localhost:8080: Connection refused". Somebody whose server listens on IPv6 gets no sign that the IPv6 address was tried and could not be reached.

There is a second gap in the same walk. If `socket.open` fails, the function calls `d->fail` at once, while a failure of `async_connect` moves on to `std::next(at)`. An open can fail for a reason tied to one address family, because the socket is opened with `at->endpoint().protocol()`. On a system without IPv6 support, an IPv6 address that comes first then ends the dial with "Address family not supported by protocol", even if an IPv4 address behind it would have answered. A report on all the addresses makes little sense while such a failure stops the walk, so both belong to one change.

I want to record failures in `Dial`, because it already keeps the resolved endpoints across completions and is shared by the handlers. `connect` then no longer needs its `last` parameter, and `startDial` no longer has to pass an empty error to begin with. Extending the parameter into a growing list would also work, but the list would have to be passed through each completion handler for no benefit.

Each record pairs an `error_code` with the addresses that gave it. `noteFailure` looks for a record with the same error and appends the address to it, or starts a new record. A host with many addresses that are all refused therefore makes one record, not a long list of repeated messages. The scan is linear, which is fine for the handful of addresses that a name normally resolves to.

The text comes from `connectErrorText`. With exactly one record it calls `errorText` with the same stage as today, so a single address, or several that failed alike, gives the text that the present lines give. That choice is deliberate: something may compare these texts, and a list of addresses adds little when they all say the same thing. With two or more records, each message is followed by its addresses in parentheses, and the records are separated by semicolons in the order in which their errors first occurred.

For the example above, the new text is "websocket: connect localhost:8080: Network is unreachable (::1); Connection refused (127.0.0.1)". If both addresses are refused, it stays "websocket: connect localhost:8080: Connection refused". I leave the port out of the parentheses, since the attempts of one dial all go to the same service and only the address tells them apart. That also means an IPv6 address needs no brackets.

For the unsupported family, suppose `::1` cannot be opened and `127.0.0.1` accepts the connection. The present lines fail the dial on the first address. The new lines note the failure, connect to the second address and continue with `secure(d)`, and the noted failure is never shown. If the second address is refused instead, the user sees both reasons, each with its address.

I considered moving on only when the open fails with the unsupported-family error. The comment above `connect` names a full descriptor table as another cause, and there the next open will probably fail in the same way. Treating every open failure alike handles that case without a special branch: the identical errors merge into one record, and the text is still the plain "Too many open files" message. If a descriptor happens to become free in between, the dial even has a chance to succeed.

Cancellation has to stay apart. When `async_connect` completes with `operation_aborted`, the handler fails the dial immediately with that error, and I keep that branch ahead of the recording. A cancelled attempt says nothing about the address, and trying the next one would work against whoever closed the socket. Its text also stays as it is, without the earlier failures, because the dial was stopped and did not run out of addresses.

An open failure now calls `connect` again directly instead of going through a completion. The depth is bounded by the number of resolved addresses, and the next call begins by closing the socket, which is harmless when nothing is open. An empty list of records should not reach `connectErrorText`: `startDial` has a return with `not_found` ahead of the walk, and every step past an address notes a failure first. For callers the outcome still arrives through `DialDone` as an `Error`, which is what the interface promises for failures other than a platform refusal. The comment on `errorText` claims one form for every failure text, so it needs to mention the longer form.

Tests should pin down the text for a single refused address and for two addresses refused alike, both unchanged from today. Two different errors should produce both messages, each with its own address and in the order tried, and three addresses where the first and third share an error should put those two in one pair of parentheses. Another case should make the first open fail and check that the second address is still used. A real resolver makes some of these awkward to arrange, so calling `noteFailure` and `connectErrorText` with prepared errors would be easiest, although they sit beside `errorText` as internal helpers, so a test probably has to go through `dial`.

@@ -16,6 +16,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <deque>
+#include <vector>
 
 #include "remote/ws_address.hpp"
 #include "text/error.hpp"
@@ -50,10 +51,43 @@
   return *ctx;
 }
 
-// Every failure text has the form "websocket: <stage>: <system message>", with the stage naming
-// the step and usually its host.
+// The usual failure text has the form "websocket: <stage>: <system message>", with the stage
+// naming the step and usually its host. connectErrorText extends it for a dial whose addresses
+// failed for different reasons.
 std::string errorText(const std::string& stage, const error_code& ec) {
   return "websocket: " + stage + ": " + ec.message();
+}
+
+// One reason why connecting failed, with the addresses it applies to, separated by ", ".
+struct ConnectFailure {
+  error_code error;
+  std::string addresses;
+};
+
+// Records that `address` failed with `ec`. Addresses that fail alike share one entry, and the
+// entries keep the order in which their errors first occurred.
+void noteFailure(std::vector<ConnectFailure>& failures, const asio::ip::address& address,
+                 const error_code& ec) {
+  for (auto& failure : failures) {
+    if (failure.error != ec) continue;
+    failure.addresses += ", " + address.to_string();
+    return;
+  }
+  failures.push_back({ec, address.to_string()});
+}
+
+// The text of a dial that reached none of its addresses. A reason shared by all of them stands
+// alone, in the usual form. Different reasons are each followed by their addresses:
+// "websocket: connect <host>: <message> (<address>, <address>); <message> (<address>)".
+std::string connectErrorText(const std::string& host, const std::vector<ConnectFailure>& failures) {
+  if (failures.size() == 1) return errorText("connect " + host, failures.front().error);
+  std::string text = "websocket: connect " + host + ":";
+  const char* separator = " ";
+  for (const auto& failure : failures) {
+    text += separator + failure.error.message() + " (" + failure.addresses + ")";
+    separator = "; ";
+  }
+  return text;
 }
 
 // Each completion handler captures a shared_ptr to the connection, so it stays alive while any
@@ -248,6 +282,8 @@
   std::string token;
   WebSocket::DialDone done;
   tcp::resolver::results_type endpoints;
+  // Why the addresses tried so far could not be connected; shown only when none of them works.
+  std::vector<ConnectFailure> failures;
   websocket::response_type response;
 
   Dial(asio::io_context& loop, std::shared_ptr<Connection<Ws>> c)
@@ -301,24 +337,32 @@
 
 // Tries the resolved addresses in turn, opening the socket here: the library's own range
 // connect reports a socket that cannot be opened (a full descriptor table) as a cancellation.
-template <class Ws>
-void connect(std::shared_ptr<Dial<Ws>> d, tcp::resolver::results_type::const_iterator at,
-             error_code last) {
+// An address that fails, whether in opening or in connecting, is noted and the next one tried.
+template <class Ws>
+void connect(std::shared_ptr<Dial<Ws>> d, tcp::resolver::results_type::const_iterator at) {
   auto& socket = beast::get_lowest_layer(d->conn->stream());
-  // `last` holds the error of the final failed attempt, so running out of addresses reports why
-  // that one failed.
-  if (at == d->endpoints.end()) return d->fail(errorText("connect " + d->address.hostHeader, last));
+  // By now the failure of every address has been noted, so the text can give all the reasons.
+  if (at == d->endpoints.end())
+    return d->fail(connectErrorText(d->address.hostHeader, d->failures));
   error_code ec;
   // Closing first discards the socket of the previous attempt; opening with each endpoint's
   // protocol lets IPv4 and IPv6 addresses follow each other.
   socket.close(ec);
   socket.open(at->endpoint().protocol(), ec);
-  if (ec) return d->fail(errorText("connect " + d->address.hostHeader, ec));
+  if (ec) {
+    // The system may not support this address's family at all; an address of the other family can
+    // still work.
+    noteFailure(d->failures, at->endpoint().address(), ec);
+    return connect(d, std::next(at));
+  }
   socket.async_connect(at->endpoint(), [d, at](const error_code& ec) {
     // A cancelled connect stops the dial instead of moving on to the next address.
     if (ec == asio::error::operation_aborted)
       return d->fail(errorText("connect " + d->address.hostHeader, ec));
-    if (ec) return connect(d, std::next(at), ec);
+    if (ec) {
+      noteFailure(d->failures, at->endpoint().address(), ec);
+      return connect(d, std::next(at));
+    }
     error_code ignored;
     // no_delay sends small messages without waiting to batch them; failing to set it does not end
     // the dial.
@@ -340,7 +384,7 @@
           return d->fail(errorText("connect " + d->address.hostHeader, asio::error::not_found));
         d->endpoints = results;
         // The results are kept in Dial because connect walks them by iterator across completions.
-        connect(d, d->endpoints.begin(), {});
+        connect(d, d->endpoints.begin());
       });
 }
 
